In the player editor, a player's armour, weapon and class are shown by the name that their number picks from a table. When that table entry has an empty name, or one made only of spaces, the screen shows nothing after the label. The operator cannot tell which entry the player holds, or whether the screen has failed. Please make the armour, weapon and class items say that the entry is unnamed and give its number in that case. Items with a readable name, a missing armour or weapon, and numbers outside the table should read as they do today.

The need comes from print_named, which prints the armour, weapon and class items. It knows three outcomes today: the "none" text for -1 where the item may be missing, the name for a number inside the table, and a text with the number for anything else. A number inside the table is taken as proof that there is something to show. That does not follow, because the name is itself data and can be empty or consist of spaces.

Take player_armour_no 7 with an armour table whose entry 7 has a zero first byte. The number passes in_table, field_cstr gives an empty string, and the item comes out as "<5> Armour: " with nothing behind it. With a name of ten spaces the result looks the same on the screen, since spaces leave no visible trace. Yet -1 gives "<5> Armour: None" and 25 gives "<5> Armour: (no armour 25)". So the one case that says nothing is a valid reference to an entry, and this is where the operator most needs the number to find the entry and name it.

I want the new outcome to be a sibling of the existing ones. NamedItem already keeps every wording of an item together, with formats that are checked at compile time, so a format called unnamed belongs there. It takes a short, as unknown does, because the stored number is what it prints. Armour 7 with an empty name then reads "<5> Armour: (unnamed armour 7)", and the weapon and class items follow the same pattern.

Reusing the unknown format would be smaller, but it would be wrong. "(no armour 7)" claims that the number lies outside the table, which sends the operator to correct the player when the armour entry is what lacks a name. Printing a bare number through the named format is no better, because an entry could really be called "7". The parenthesised wording with "unnamed" keeps the two situations apart and matches the style of the existing fallback text.

For the test of the name I use a small is_blank over a string_view, fed by field_text. That function stops at the first zero byte and never reads past the field, so a field without a zero byte is safe too. It also treats a field with a zero first byte as empty even when old characters remain behind it, which can happen because set_field_text leaves those bytes in place. find_first_not_of(' ') returns npos both for an empty text and for one made only of spaces, so one expression covers both cases.

I limit blank to the space character. The console writes every byte of an argument as a cell, control bytes included, so a tab or another odd byte in a name is not an empty cell in the screen model. Guessing which of the other codes look empty would be a separate question. A name such as "  Helm" contains a visible character, so it still goes through the named format with its leading spaces intact.

The order of the conditions matters. The -1 check has to stay first, so that armour and weapon still read "None". The range check has to come before any look at names[number], so I turn it round: a number outside the table goes to unknown at once, and the two remaining branches can index the table safely. Class has may_be_none set to false, so a class of -1 still falls through to "(no class -1)". The weapon wording must keep its trailing newline, because the weapon is the right item and ends the row, while armour and class must not have one.

Width deserves a check because the right item begins in column 40. "<5> Armour: (unnamed armour 7)" is 30 characters, and a two-digit number makes it 31, so it ends well before the weapon item. The class text with a one-digit number is 28 characters. The weapon text starts in column 40 and needs 31 columns for a two-digit number, which ends it in column 70 of the 80-column screen. The new texts therefore neither get overwritten nor wrap.

With a fifth value in each initializer, I set the three constants out one value per line, so that the wordings can be compared between items. The comment on NamedItem has to mention the new outcome, and the one above print_named should say that the names, like the numbers, arrive unchecked. The standard header for string_view is also needed, since the new helper names that type directly.

Tests should pin down an empty name and an all-space name for each of armour, weapon and class, with the exact text and number. Entry 0 is worth including, because a zeroed record points there. A name whose first byte is zero with leftover characters behind it should read as unnamed, and a name with leading spaces should be printed as stored. Beside these, -1, a number just past the table and an ordinary name should be checked against their present texts.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "data/text_field.h"
@@ -12,6 +13,12 @@
 // row, whatever the left item's length: a longer left item is overwritten.
 void to_right_column(Console& console) {
     console.gotoxy(40, console.wherey());
+}
+
+// Whether a name shows nothing on the screen: it is empty or holds only
+// spaces. Any other byte is written as a cell of its own and counts.
+bool is_blank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
 }
 
 bool in_table(int16_t number, int entries) {
@@ -26,32 +33,53 @@
 }
 
 // How an item that a number picks from a table of names reads: "none" for
-// -1 where the item may be missing, its name, or its number when it names
-// no entry.
+// -1 where the item may be missing, its name, its number marked as unnamed
+// when the entry's name is blank, or its number when it names no entry.
 struct NamedItem {
     bool may_be_none;
     FormatFor<> none;
     FormatFor<const char*> named;
+    FormatFor<short> unnamed;
     FormatFor<short> unknown;
 };
 
-constexpr NamedItem armour_item{true, "<5> Armour: None", "<5> Armour: %s",
-                                "<5> Armour: (no armour %d)"};
-constexpr NamedItem weapon_item{true, "<6> Weapon: None\n", "<6> Weapon: %s\n",
-                                "<6> Weapon: (no weapon %d)\n"};
-constexpr NamedItem class_item{false, "", "<J> Class: %s", "<J> Class: (no class %d)"};
+constexpr NamedItem armour_item{
+    true,
+    "<5> Armour: None",
+    "<5> Armour: %s",
+    "<5> Armour: (unnamed armour %d)",
+    "<5> Armour: (no armour %d)",
+};
+constexpr NamedItem weapon_item{
+    true,
+    "<6> Weapon: None\n",
+    "<6> Weapon: %s\n",
+    "<6> Weapon: (unnamed weapon %d)\n",
+    "<6> Weapon: (no weapon %d)\n",
+};
+constexpr NamedItem class_item{
+    false,
+    "",
+    "<J> Class: %s",
+    "<J> Class: (unnamed class %d)",
+    "<J> Class: (no class %d)",
+};
 
 // Armour, weapon and class numbers come from the file or from an entry
 // unchecked; a number outside its table is shown as such, never looked up.
+// The names are unchecked too: a blank one would leave the item empty, so
+// the entry's number is shown in its place.
 template <std::size_t Entries, std::size_t Size>
 void print_named(Console& console, const NamedItem& item, const char (&names)[Entries][Size],
                  int16_t number) {
     if (number == -1 && item.may_be_none)
         console.printf(item.none);
-    else if (in_table(number, Entries))
+    else if (!in_table(number, Entries))
+        console.printf(item.unknown, number);
+    else if (is_blank(field_text(names[number])))
+        console.printf(item.unnamed, number);
+    else
         console.printf(item.named, field_cstr(names[number]).c_str());
-    else
-        console.printf(item.unknown, number);
 }
 
 }  // namespace
